The tests for RvSystem never call ReleaseEntities, although a run relies on it to drop the nine entity stores while the rest of the drawing model stays usable. The Clear test is also thin here, because it fills just the line and text stores before clearing. Please cover both operations with an entity of each kind. After either one, every store should count from one again. After ReleaseEntities, the layers, line types and dimension styles, the system state and input kind, the pen colour and line style, the view rotation and the document name should read back unchanged.

RvSystem has two operations that empty the entity stores. Clear resets everything, while ReleaseEntities is documented to empty the nine stores and leave the tables and settings in place. These tests exercise Clear but never ReleaseEntities, so the line between the two is not pinned. If ReleaseEntities started to drop a table, or left one store full, nothing here would fail.

The Clear test has a smaller form of the same weakness. It adds one layer, one line and one text before it calls Clear. The circle, ellipse, arc, polyline, multiline text, dimension and leader stores are already empty at that point, so the test could not notice if Clear forgot one of them. Both gaps have the same cause: there is no short way in this file to put something into every store.

I therefore start with a local helper, AddOneOfEachEntity, which adds one entity per kind and returns the nine counts that the add operations give back. Every add operation returns the new count of its store, so the returned vector is already a measurement. On a fresh model it is nine ones, and on a model that already holds one entity of each kind it is nine twos. The same call can fill the stores before an operation and probe them after it.

The alternative is to compare the count accessors one by one after each operation. That takes nine lines in every test that needs it, and the list is easy to leave incomplete. The returned counts cover the same ground in one comparison, and when it fails, the position in the vector tells which store is wrong. The helper's comment states the order for that reason. I still check LineCount and TextCount directly after ReleaseEntities, because they show zero before anything new is added.

Six of the helper's calls go to the existing builders for lines, circles, arcs, texts, multiline texts and dimensions; the text builder serves both text kinds. Ellipses, polylines and leaders have no builder, so the helper fills an RvEntProperty itself. The ellipse needs RadiusL and RadiusS. The polyline and the leader share one property with Count set to 2 and coordinate arrays of two elements, since those operations read as many vertices as Count says. Because the helper now names RvEntProperty directly, I include its header instead of relying on another header to bring it in. The counts sit in a braced list, which C++ evaluates from left to right, so the additions happen in the stated order.

Take the Clear test as the first example. Today, if Clear left the arc store untouched, the test would still pass, because no arc exists when Clear runs. With the helper, the arc store holds one arc before Clear. If that arc survived, the probe at the end would return 2 in the fourth position instead of 1, and the comparison with nine ones would fail. When Clear works as documented, the probe returns nine ones. I put it last in the test because it adds entities again, which would disturb any later check of an empty store.

The main new case covers ReleaseEntities with populated tables. It adds the layers "0" and "WALL", a line type "DASHED" with the elements 0.5 and -0.25, and the default dimension style. After the release it checks lookups by name as well as the layer count, because the tables keep a name index that could be dropped separately from the records. "WALL" is added with flag 4, so GetLayerFlagFromName must still answer 4 and not kLayerFlagNotFound. The two-element pattern must still resolve to kDashDashed, and "Standard" must still have ID 0. The system state stays 3 and the input kind stays "DXF".

The second example is the line on "WALL". Before the release, LineEntityLayer(0) gives "WALL". Afterwards the ID lies outside the store, and the accessors are documented to answer an invalid ID with a default, so the expected result is the empty string. Checking both values shows that the record was there and is really gone. The final probe then returns nine ones, which also shows that a released model accepts new entities and numbers them from the beginning.

The remaining settings get their checks in the groups they belong to, so that a failure names the right area. In the view group, a rotation of {10, 20, 30} must still read back as {10, 0, 30} for device type 1 after the release. I preset the output point to nines, so a GetViewRotate that wrote nothing would be caught. One device type is enough here, because the question is whether the stored rotation survives, not how it is turned for the sheet.

For the pen, the list "CONTINUOUS", "DASHED", the current style "DASHED" and colour 5 must all survive. I then select "CONTINUOUS" after the release. SetLineStyle validates against the list, so this shows that the list is still in use for validation and not merely readable. A recording prompt is installed, and its message list must stay empty. A rejected name would be reported there, so an unexpected rejection fails a check instead of writing to standard error.

The document name fits into the existing case for a new file, which already checks that Clear empties it. I call ReleaseEntities just before that Clear and expect the path to be unchanged. The two calls side by side show the difference between the operations. The comment above that case describes only Clear, so it has to mention both. I check the name and make no claim about the state of the underlying stream.

I leave the extra shapes out, although ReleaseEntities also empties them. They are filled by a different route from the nine add operations, and their checks probably belong with the tests for those shapes. No production code has to change, since every expectation follows from the documented behaviour of the model. What remains is to build and run the suite; a failure in one of these cases would point to a mismatch between RvSystem and its own description.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "model/rv_ent_property.h"
 #include "model/rv_system.h"
 #include "tests/model/model_builders.h"
 #include "tests/support/recording_prompt.h"
@@ -13,13 +14,34 @@
 namespace ovix {
 namespace {
 
+// Adds one entity to each of the nine stores and returns their new counts, in the order line,
+// circle, ellipse, arc, polyline, text, multiline text, dimension, leader.
+std::vector<int32_t> AddOneOfEachEntity(RvSystem& s, const std::string& layer) {
+  RvEntProperty ellipse;
+  ellipse.Layer = layer;
+  ellipse.RadiusL = 2;
+  ellipse.RadiusS = 1;
+  RvEntProperty path;  // the polyline and the leader
+  path.Layer = layer;
+  path.Count = 2;
+  const std::vector<double> xs{0.0, 1.0}, ys{0.0, 1.0}, zs{0.0, 0.0};
+  return {testing::AddTestLine(s, layer, 0, 0, 1, 1),
+          testing::AddTestCircle(s, layer, 0, 0, 1),
+          s.AddEllipse(ellipse, xs, ys, zs),
+          testing::AddTestArc(s, layer, 0, 0, 1, 0, 90),
+          s.AddPolyline(path, xs, ys, zs),
+          testing::AddTestText(s, layer, "A", 0, 0, 1, 1),
+          testing::AddTestText(s, layer, "A", 0, 0, 1, 1, true),
+          testing::AddTestDimension(s, layer, "Standard", "1"),
+          s.AddLeader(path, xs, ys, zs)};
+}
+
 // After Clear, each settings list holds one empty entry rather than being empty, and the view
 // rotation is back to zero.
 TEST(RvSystemLifecycle, ClearEmptiesEverythingAndResetsSettings) {
   RvSystem s;
   testing::AddTestLayer(s, "0", 0, 7);
-  testing::AddTestLine(s, "0", 0, 0, 1, 1);
-  testing::AddTestText(s, "0", "A", 0, 0, 1, 1);
+  AddOneOfEachEntity(s, "0");
   s.SetSystemState(3);
   s.SetInputKind("DXF");
   s.SetColor(5);
@@ -41,6 +63,33 @@
   s.GetViewRotate(r, 1);
   EXPECT_EQ(r, (RvPoint3{0, 0, 0}));
   EXPECT_EQ(s.GetLayerFlagFromName("0"), kLayerFlagNotFound);  // the index is cleared too
+  // A store that kept its entity would answer 2 here.
+  EXPECT_EQ(AddOneOfEachEntity(s, "0"), std::vector<int32_t>(9, 1));
+}
+
+// The symbol tables with their name lookups, the state and the kinds outlive the entities.
+TEST(RvSystemLifecycle, ReleaseEntitiesKeepsTablesAndState) {
+  RvSystem s;
+  testing::AddTestLayer(s, "0", 0, 7);
+  testing::AddTestLayer(s, "WALL", 4, 3);
+  testing::AddTestLtype(s, "DASHED", {0.5, -0.25});
+  testing::AddTestDimStyle(s, testing::TestDimStyle{});
+  s.SetSystemState(3);
+  s.SetInputKind("DXF");
+  AddOneOfEachEntity(s, "WALL");
+  EXPECT_EQ(s.LineEntityLayer(0), "WALL");
+  s.ReleaseEntities();
+  EXPECT_EQ(s.LineCount(), 0);
+  EXPECT_EQ(s.TextCount(), 0);
+  EXPECT_EQ(s.LineEntityLayer(0), "");
+  EXPECT_EQ(s.LayerCount(), 2);
+  EXPECT_EQ(s.GetLayerFlagFromName("WALL"), 4);
+  EXPECT_EQ(s.GetLineTypeFromLineStyle("DASHED"), kDashDashed);
+  EXPECT_EQ(s.GetDimStyleID("Standard"), 0);
+  EXPECT_EQ(s.SystemState(), 3);
+  EXPECT_EQ(s.InputKind(), "DXF");
+  // Every store is empty and counts from one again.
+  EXPECT_EQ(AddOneOfEachEntity(s, "WALL"), std::vector<int32_t>(9, 1));
 }
 
 TEST(RvSystemLifecycle, StateAndKinds) {
@@ -70,6 +119,16 @@
   EXPECT_EQ(r, (RvPoint3{10, 0, 30}));
   // The rotation takes exactly three values, so a two-value list raises RvError.
   EXPECT_THROW(s.SetViewRotate(std::vector<double>{1, 2}), RvError);
+}
+
+TEST(RvSystemViews, RotationOutlivesTheEntities) {
+  RvSystem s;
+  s.SetViewRotate(std::vector<double>{10, 20, 30});
+  AddOneOfEachEntity(s, "0");
+  s.ReleaseEntities();
+  RvPoint3 r{9, 9, 9};
+  s.GetViewRotate(r, 1);
+  EXPECT_EQ(r, (RvPoint3{10, 0, 30}));
 }
 
 TEST(RvSystemSettings, LineStyleMustBeInTheList) {
@@ -92,8 +151,25 @@
   EXPECT_EQ(prompt.messages()[0].icon, PromptIcon::Critical);
 }
 
-// A path that does not yet exist, inside a folder that does, is taken without any question, and
-// Clear forgets the name.
+TEST(RvSystemSettings, PenOutlivesTheEntities) {
+  testing::ScopedRecordingPrompt prompt;
+  RvSystem s;
+  const std::vector<std::string> styles{"CONTINUOUS", "DASHED"};
+  s.SetLineStyles(styles);
+  s.SetLineStyle("DASHED");
+  s.SetColor(5);
+  AddOneOfEachEntity(s, "0");
+  s.ReleaseEntities();
+  EXPECT_EQ(s.LineStyles(), styles);
+  EXPECT_EQ(s.LineStyle(), "DASHED");
+  EXPECT_EQ(s.Color(), 5);
+  s.SetLineStyle("CONTINUOUS");  // still checked against the kept list
+  EXPECT_EQ(s.LineStyle(), "CONTINUOUS");
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
+// A path that does not yet exist, inside a folder that does, is taken without any question.
+// ReleaseEntities keeps the name and Clear forgets it.
 TEST(RvSystemDocument, NewFileIsOpenedAndNamed) {
   testing::ScopedRecordingPrompt prompt;
   testing::TempDir dir;
@@ -102,6 +178,8 @@
   EXPECT_TRUE(s.NewDocument(path));
   EXPECT_EQ(s.Document(), path);
   EXPECT_TRUE(prompt.messages().empty());
+  s.ReleaseEntities();
+  EXPECT_EQ(s.Document(), path);
   s.Clear();
   EXPECT_EQ(s.Document(), "");
 }
